When the device gives no usable date format, every date command in one edit is replaced by the fallback text of the first date command, even if a later one was added with a different replacement. Time commands behave the same way. The header promises each command its own replacement, so the printed report can show the wrong text. Each date or time command should fall back to its own replacement. The fallback warning should appear once for each command whose replacement is really used, and not for a tag that is absent from the input. All occurrences in one file must still show the same moment.

ResolveReplacements builds the whole list of replacements before the pass begins. For date commands it keeps one string, dateHex, and a flag, haveDate. The first SED_CMD_SYSTEM_DATE command calls SystemHexText with its own command.replace as the fallback, and every later date command only pushes dateHex again. The time branch does the same with timeHex and haveTime.

Sharing the string is right while the device supplies a format, because the text then depends only on the moment and the format. It is wrong when SystemHexText returns the fallback. The string then holds the first command's replacement, and the shared variable hands it to commands that were added with another one. The header says that in this case the replacement handed with the command is used, so the present result contradicts the documented contract.

Take an array with two date commands, "__date__" with replacement "4e2f41" and "__printed__" with replacement "2d2d", and a configuration whose date format is empty, so that strftime yields no text. For the input "a __date__ b __printed__", the present code computes dateHex as "4e2f41" for the first command and reuses it for the second. The output is "a 4e2f41 b 4e2f41", and the only warning names "4e2f41". The second command's "2d2d" is lost without any sign.

There is a related awkwardness in the same function. It resolves every command whether or not its find text occurs in the input. With the same empty date format and an input that contains only a time tag, the log still says that the date format gives no text and that the replacement is used instead. Nothing in that file is replaced by it, so the record is misleading to whoever reads the log.

The smallest repair would be to drop the shared strings and call SystemHexText once for each command. I decide against it for two reasons. First, the configuration service looks for a changed file at most every 100 ms, so two lookups within one call could return two different formats, and one report could show its date in two styles. Second, the misleading record for absent tags would remain and would even multiply.

What should be shared is the device's answer, and what should stay separate is the fallback. I therefore turn SystemHexText into a small class that holds the format name and the moment, asks the device at most once, and returns either the hex text or NULL. It knows nothing about any command's replacement, so one command's fallback can no longer reach another command.

A second class, Replacements, owns one SystemHexText for the date and one for the time, together with a pointer for each command. Its For() looks at the pointer, and at the first occurrence it resolves the command: a plain command gives its own text, and a system command gives the device's text if there is one. Otherwise the warning is written with that command's replacement, and that replacement is returned. Later occurrences of the same command only follow the pointer, so the warning appears once for each command and not once for each occurrence.

With the two date commands from above, the first occurrence of "__date__" asks the device, gets no text, logs "4e2f41" and writes it. The first occurrence of "__printed__" finds that the device has already been asked, logs "2d2d" and writes it. The output becomes "a 4e2f41 b 2d2d", with two warnings that each name the text really written. For the input that holds only a time tag, the date format is never looked up and no date warning is written.

The moment must not drift now that resolving happens during the pass. EditFile takes the local time once, at the point where it called ResolveReplacements before, and both SystemHexText objects copy that value. A date tag near the start of a large file and a time tag near its end therefore still belong to the same moment, even if midnight passes while the file is copied.

Returning references and pointers instead of copies needs some care about lifetimes. Replacements refers to the command array, and the header already forbids adding to or freeing an array while a call uses it, so the command texts stay where they are. Other pointers lead to strings inside the object itself, so a copied object would point into the one it came from. I delete the copy operations to rule that out.

SystemHexText uses an empty hex_ to mean that there is no text, rather than a second flag. This relies on FormatWithDeviceFormat returning true only with a non-empty text, which is probably the case because a format without output is treated as unusable. An allocation failure in Get() now happens inside the pass instead of before it. It should still end as SED_ERR_MEMORY with the temporary file removed, since the copying itself already runs under the same handling.

The pass changes very little. ReplaceDecided and CopyReplacing take a Replacements reference instead of the vector, and the write of a replacement calls For(findIndex). The index remains the command index, because the matcher is built from the find texts in command order. The reference is not const, since the first occurrence fills in a pointer. A plain command costs one pointer test for each occurrence, which hardly matters beside the search.

Callers see no difference in signatures or statuses. When the device's formats are usable, the output should be byte for byte what it is today. The differences are the corrected fallback of a second date or time command, one warning for each command that falls back, and no warning for a tag that never occurs. The warning also moves: it now comes during the copy, so an edit whose output is refused no longer logs it. The overview comment at the top should say that replacement texts are made on demand, since it lists the sections in the order a call goes through them.

A test should use an empty date format with two date commands that have different replacements, and check both the output and the two warnings. It should repeat one tag several times to pin down the single warning for each command. Another case should add a date command whose tag does not occur and expect no warning. The time format needs the same pair of cases, and a small read-block size would show that the resolved text is kept from one block to the next.

@@ -3,7 +3,8 @@
 //
 // Sections, in the order a call of Sed_FileEdit() goes through them:
 //   1. the command array;
-//   2. replacement texts, with the system date and time of types 6 and 7;
+//   2. replacement texts, with the system date and time of types 6 and 7, each made when the
+//      pass meets the first occurrence that needs it;
 //   3. the output target: a temporary file of the call's own, renamed into place, and the
 //      removal of those that calls which died left behind;
 //   4. the pass itself: read a block, copy and replace, keep the undecided tail;
@@ -99,46 +100,87 @@
     return true;
 }
 
-// The hex text of the current date or time in the device's format, or `fallback` (the
-// replacement handed with the command) when the device gives no usable format.
-std::string SystemHexText(const char *formatName, const std::tm &now, const std::string &fallback)
-{
-    std::string text;
-    if (FormatWithDeviceFormat(formatName, now, &text))
-        return platform::HexOf(text);
-    LOG_RECORD(logSpecWarn, "%s gives no text; using the replacement \"%s\" instead", formatName,
-               fallback.c_str());
-    return fallback;
-}
-
-// The replacement of every command, in command order. The date and time are taken once, so
-// that every occurrence in one file shows the same moment.
-std::vector<std::string> ResolveReplacements(const SedCmdArray &cmds)
+std::tm LocalNow()
 {
     std::time_t seconds = std::time(nullptr);
     std::tm now = {};
     localtime_r(&seconds, &now);
-
-    std::string dateHex, timeHex;
-    bool haveDate = false, haveTime = false;
-    std::vector<std::string> replacements;
-    replacements.reserve(cmds.commands.size());
-    for (const SedCommand &command : cmds.commands) {
-        if (command.type == SED_CMD_SYSTEM_DATE) {
-            if (!haveDate)
-                dateHex = SystemHexText("OID_ATT_DATE_FORMAT", now, command.replace);
-            haveDate = true;
-            replacements.push_back(dateHex);
-        } else if (command.type == SED_CMD_SYSTEM_TIME) {
-            if (!haveTime)
-                timeHex = SystemHexText("OID_ATT_TIME_FORMAT", now, command.replace);
-            haveTime = true;
-            replacements.push_back(timeHex);
-        } else {
-            replacements.push_back(command.replace);
-        }
-    }
-    return replacements;
+    return now;
+}
+
+// The hex text of one moment in one of the device's formats. The device is asked at most once,
+// when the text is first needed, so a format changed during an edit never shows in half a file.
+class SystemHexText {
+public:
+    SystemHexText(const char *formatName, const std::tm &now) : formatName_(formatName), now_(now)
+    {
+    }
+
+    const char *FormatName() const { return formatName_; }
+    // The text, or NULL when the device gives no usable format.
+    const std::string *Get();
+
+private:
+    const char *formatName_;
+    std::tm now_;
+    bool asked_ = false;
+    std::string hex_; // empty when the device gives no text
+};
+
+const std::string *SystemHexText::Get()
+{
+    if (!asked_) {
+        std::string text;
+        if (FormatWithDeviceFormat(formatName_, now_, &text))
+            hex_ = platform::HexOf(text);
+        asked_ = true;
+    }
+    return hex_.empty() ? nullptr : &hex_;
+}
+
+// The replacements of one edit, each resolved at the first occurrence of its command. All dates
+// and times show the moment `now`; a command for which the device gives no text falls back to
+// the replacement handed with that command. The array must outlive this object unchanged.
+class Replacements {
+public:
+    Replacements(const SedCmdArray &cmds, const std::tm &now)
+        : cmds_(cmds), date_("OID_ATT_DATE_FORMAT", now), time_("OID_ATT_TIME_FORMAT", now),
+          resolved_(cmds.commands.size())
+    {
+    }
+    Replacements(const Replacements &) = delete;
+    Replacements &operator=(const Replacements &) = delete;
+
+    // The replacement of the command at `index`.
+    const std::string &For(size_t index);
+
+private:
+    const std::string &Resolve(const SedCommand &command);
+
+    const SedCmdArray &cmds_;
+    SystemHexText date_;
+    SystemHexText time_;
+    std::vector<const std::string *> resolved_; // NULL until the command first occurs
+};
+
+const std::string &Replacements::For(size_t index)
+{
+    const std::string *&text = resolved_[index];
+    if (!text)
+        text = &Resolve(cmds_.commands[index]);
+    return *text;
+}
+
+const std::string &Replacements::Resolve(const SedCommand &command)
+{
+    if (command.type == SED_CMD_REPLACE)
+        return command.replace;
+    SystemHexText &systemText = command.type == SED_CMD_SYSTEM_DATE ? date_ : time_;
+    if (const std::string *hex = systemText.Get())
+        return *hex;
+    LOG_RECORD(logSpecWarn, "%s gives no text; using the replacement \"%s\" instead",
+               systemText.FormatName(), command.replace.c_str());
+    return command.replace;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,13 +478,13 @@
 // the first byte not yet written: the start of a possible occurrence that needs more input.
 bool ReplaceDecided(const unsigned char *data, size_t held, bool atEnd,
                     const streameditor::FindMatcher &matcher,
-                    const std::vector<std::string> &replacements, OutputTarget &output,
+                    Replacements &replacements, OutputTarget &output,
                     size_t *decided)
 {
     size_t copied = 0, position = 0, findIndex = 0;
     while (matcher.FindNext(data, position, held, atEnd, &position, &findIndex)) {
         if (!output.Write(data + copied, position - copied) ||
-            !output.Write(replacements[findIndex]))
+            !output.Write(replacements.For(findIndex)))
             return false;
         position += matcher.FindLength(findIndex);
         copied = position;
@@ -456,7 +498,7 @@
 // edges are found while memory stays bounded. Replacements go to the output only, so replaced
 // text is never scanned again.
 int CopyReplacing(int input, const char *inPath, const streameditor::FindMatcher &matcher,
-                  const std::vector<std::string> &replacements, OutputTarget &output)
+                  Replacements &replacements, OutputTarget &output)
 {
     size_t blockSize = readBlockSize;
     std::vector<unsigned char> buffer(matcher.LongestFind() - 1 + blockSize);
@@ -505,7 +547,7 @@
     platform::Descriptor input = OpenInput(inPath);
     if (!input)
         return SED_ERR_OPEN_INPUT;
-    std::vector<std::string> replacements = ResolveReplacements(cmds);
+    Replacements replacements(cmds, LocalNow());
     streameditor::FindMatcher matcher(FindTextsOf(cmds));
 
     // The output's writes raise no SIGPIPE or SIGXFSZ in the caller: a file size limit is a
